A syntax error in a scene gives only a line, a column and the parser's reason. In a long scene that is often far from the mistake: a missing closing bracket is reported at the end of the text or at some later bracket.

When the parser is inside a field, the syntax error should also name it, and say whether the trouble comes after that value or at it. When the text ends early, or a closing bracket is of the wrong kind, the message should say where the bracket still open begins. The existing wording should stay as the start of the message.

The syntax branch of `parse_error` takes the library's reason, turns `e.byte` into an offset and throws a `SceneError` made of `source_`, the result of `location` and that reason. It says nothing about the field the parser was reading. The next branch, for a number too large for a double, goes through `fail`, which puts the field path in front of its message. So the class already knows where it stands when a syntax error arrives, and this one branch does not use it.

The second weakness concerns brackets. A forgotten `]` is not noticed where it belongs. The parser notices it at the next token that cannot follow, which may be a `}` many lines further down or the end of the text. The line and column are then correct for the parser but of little use to the author, who needs the position of the bracket that was never closed.

Take `{"layers": [{"name": "a"}` as an example, where the text stops after the first layer. The present code reports line 1, column 26, which is just past the last character, followed by the reason. With the change the same message ends in `(after layers[0]; 2 brackets are still open, the innermost '[' at line 1, column 12)`. Column 12 is where the array of layers begins.

The second example is a missing comma: `{"layers": [{"name": "a" "type": "solid"}]}`. The parser complains at the last character of the unexpected string, column 31, and that is all the position it gives today. The new message ends in `(after layers[0].name)`, which is exactly where the comma belongs. No bracket is mentioned, because the character at that offset is a quote and not a closing bracket.

The word "after" needs one extra fact. In an object, `top.key` keeps the last key even once its value is finished, so the path alone cannot tell a broken value from trouble behind a good one. I therefore keep a `complete` flag in each `Frame`. `next` sets it when a value of that container is finished, and `key` clears it when a new key arrives. The flag starts as false when a container opens, so a fault in the very first element of an array reads "at" and not "after".

Arrays have a twist of their own. `next` moves `index` on as soon as a value is finished, so after one layer the path already reads `layers[1]`. That is right for `fail`, which complains about the value being read. It is wrong after the word "after", where the finished element is meant. I give `path` a parameter that steps the innermost array's index back by one, with a default of false, so the call in `fail` keeps its present result. The subtraction cannot wrap around, since `complete` in an array frame means that `index` is at least 1.

Commas produce no event, so `[1, x]` reads "after [0]" and not "at [1]". The statement is still true, and it is the best that the events allow without a second reading of the tokens. I accept that rather than guess at commas from the raw text.

For the bracket position I considered storing the offset of each container in its `Frame` as it opens. The events do not provide one: `start_object` and `start_array` receive only an element count. A counting iterator around the text could supply an offset, but it would put work on every character of every good scene for the sake of a message about a bad one. Instead, `openBrackets` scans the text up to the offset of the error, and only when an error calls for it.

That scan can stay simple because the parser has already accepted what comes before the failing token. It only has to skip strings, including escaped characters, and keep a stack of opening brackets. Brackets inside a layer's name or an expression therefore do not count. The stack stays small as well, because `open` refuses nesting beyond `kMaxJsonDepth`.

If the offset lies inside a string, the scan returns nothing. This matters for an invalid escape such as `"\}"`, where the character at the offset is a `}` that closes nothing. It matters equally for a string that is cut off at the end of the text, where the missing quote is the real fault. In both cases the field is still named, if there is one, and the bracket part is left out.

A closing bracket of the right kind must not trigger the hint either. In `[1, ]` the parser probably stops at the `]` because it expects a value, yet that bracket does close the `[`. Calling the `[` still open would send the author in the wrong direction, so `bracketHint` compares the closing character with the innermost opening one and stays silent when they match. The count of open brackets appears only at the end of the text and only when there is more than one; at a wrong closing bracket just the innermost one is of interest.

Some errors have no context to offer. Empty text, or stray characters after a complete document, leave `frames_` empty and no bracket open, so the message is the same as today. An object that has just opened at the root, as in `{x`, has an empty path and also adds nothing. The parentheses appear only when there is something to put in them.

Callers see longer `SceneError` texts for syntax errors and no other difference. The scene parser passes the text and the source to `parseSceneJson` and uses the document it returns, and that document does not depend on the new flag. I put the extra part at the end so that anything that looks for the present wording, or for its beginning, still finds it. A test that compares a whole syntax message for equality would have to be checked, though I expect most to look for a part of it.

Tests should pin down the two examples above with their full endings. They should also cover `{"layers": [{"name": "a"}}`, where the wrong `}` has to name the `[` at column 12 without a count, and `[1, ]`, where no bracket may be mentioned. A bracket inside a string before the error, an invalid escape of a bracket, and text after a finished document complete the set. For a duplicate key in the second element of an array, the path should still read `[1]`, which guards the unchanged use of `path` in `fail`.

@@ -33,6 +33,56 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Where the arrays and objects still open before a byte offset begin, outermost first. The parser has
+// accepted the text up to there, so every closing bracket in it matches. None when the offset is inside
+// a string: the fault is then the string's, and a bracket there is only a character.
+std::vector<size_t> openBrackets(const std::string &text, size_t byte) {
+    std::vector<size_t> open;
+    bool quoted = false;
+    for (size_t i = 0; i < byte && i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (quoted) open.clear();
+    return open;
+}
+
+// For a syntax error at the end of the text or at a closing bracket of the wrong kind: where the
+// innermost bracket still open begins. Empty for any other error.
+std::string bracketHint(const std::string &text, size_t byte) {
+    const bool atEnd = byte >= text.size();
+    if (!atEnd && text[byte] != ']' && text[byte] != '}') return "";
+    const std::vector<size_t> open = openBrackets(text, byte);
+    if (open.empty()) return "";
+    const char opening = text[open.back()];
+    if (!atEnd && text[byte] == (opening == '[' ? ']' : '}')) return "";
+    const bool several = atEnd && open.size() > 1;
+    std::string out;
+    if (several) {
+        out += std::to_string(open.size());
+        out += " brackets are still open, the innermost '";
+    } else {
+        out += "the '";
+    }
+    out += opening;
+    out += "' at ";
+    out += location(text, open.back());
+    if (!several) out += " is still open";
+    return out;
+}
+
 // True when a number's text has a digit other than 0 before its exponent: a value that read as 0
 // from such a text was too small for a double.
 bool nonZeroMantissa(const std::string &text) {
@@ -71,6 +121,7 @@
     bool key(std::string &k) {
         Frame &top = frames_.back();
         top.key = k;
+        top.complete = false;
         if (!top.keys.insert(k).second) fail("appears twice in the same object");
         spend(kMemberBytes + 2 * k.size());
         // The set above has already refused a second key of this name, so the pair goes in directly
@@ -92,7 +143,18 @@
             const auto colon = column == std::string::npos ? std::string::npos : what.find(": ", column);
             const std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
             const size_t byte = e.byte > 0 ? e.byte - 1 : 0;
-            throw SceneError(source_ + ": not valid JSON at " + location(text_, byte) + ": " + reason);
+            std::string message = source_ + ": not valid JSON at " + location(text_, byte) + ": " + reason;
+            // The parser often notices a mistake well after it was made: say what it was reading.
+            std::string context = standing();
+            const std::string bracket = bracketHint(text_, byte);
+            if (!context.empty() && !bracket.empty()) context += "; ";
+            context += bracket;
+            if (!context.empty()) {
+                message += " (";
+                message += context;
+                message += ')';
+            }
+            throw SceneError(message);
         } else if (e.id == 406) {
             // The only range the parser checks itself: a number beyond what a double holds.
             fail("expected a finite number, found " + token + ", too large for a double");
@@ -108,6 +170,7 @@
         size_t index = 0;
         std::string key;
         std::set<std::string> keys;
+        bool complete = false;  // the last value begun in it has been read whole
     };
     SceneJson &root_;
     const std::string &text_;
@@ -116,14 +179,28 @@
     unsigned long long spent_ = 0;
     std::vector<Frame> frames_;
 
-    // Where the parser is: "layers[2].transform.position[1]".
+    // The field a syntax error belongs to: "after layers[2].name" when that value was the last one read
+    // whole, "at layers[2].name" when it was still to come. Empty outside any field.
+    std::string standing() const {
+        if (frames_.empty()) return "";
+        const bool complete = frames_.back().complete;
+        const std::string field = path(complete);
+        if (field.empty()) return "";
+        std::string out = complete ? "after " : "at ";
+        out += field;
+        return out;
+    }
+
+    // Where the parser is: "layers[2].transform.position[1]". With `lastRead`, the innermost array
+    // gives the place of the value it read last instead of the next one's.
     // Appended piece by piece: GCC 12 misreads `"[" + std::string` as an overlapping copy.
-    std::string path() const {
+    std::string path(bool lastRead = false) const {
         std::string out;
         for (const Frame &f : frames_) {
             if (f.array) {
+                const bool stepBack = lastRead && &f == &frames_.back();
                 out += '[';
-                out += std::to_string(f.index);
+                out += std::to_string(stepBack ? f.index - 1 : f.index);
                 out += ']';
             } else if (!f.keys.empty()) {
                 if (!out.empty()) out += '.';
@@ -161,7 +238,10 @@
 
     // An array's index is the place of the value being read, so it moves on once that value is complete.
     void next() {
-        if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
+        if (frames_.empty()) return;
+        Frame &top = frames_.back();
+        if (top.array) ++top.index;
+        top.complete = true;
     }
 
     bool value(SceneJson &&v) {
@@ -175,7 +255,7 @@
             fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels of arrays and objects");
         spend(kContainerBytes);
         SceneJson &container = place(array ? SceneJson::array() : SceneJson::object());
-        frames_.push_back({&container, array, 0, {}, {}});
+        frames_.push_back({&container, array, 0, {}, {}, false});
         return true;
     }
 
